The saved-login tests open their first window on a key that holds a password but no remember-me flags, so both boxes start unchecked. The ordinary later start is missing: a user who already has a remembered login, changes what should be remembered and connects again. Please cover that start. The tests should show that a new login replaces the remembered one, that a remembered password or a whole remembered login can be dropped, and that a password can be added to a remembered ID. The existing cases should keep their starting point and expectations.

SavedLoginComesBackInTheNextWindow stores a protected "earlier" under UserPW and then opens the first window. Nothing in its setup writes UserIDSave or UserPWSave, and SaveCase has no member that could ask for them. The four present cases, from no_box to password_box_unchecked_again, therefore describe a user who has never ticked a box before this run. The only present case that reaches an unchecked password box after it was checked clicks it twice in the same window.

That leaves out the start that most users have after the first connection. There the boxes are checked because the window restored them from the key, and a single click means the opposite of what it means in the present cases. If the window showed a restored flag but toggled from some other state, or if saving left an old flag of 1 in the key, these cases would probably all still pass, because they never begin with a flag of 1.

I give SaveCase a trailing member of type StoredLogin. The file already uses that struct for the contents of the key before a window opens, and Store already knows how to write it, so two extra DWORD members would only repeat part of it. The alternative is a separate test for the remembered start, but it would need the same clicks, the same save and the same second window. One more column in the table keeps a single body for both starts.

The member comes last and defaults to a StoredLogin with key set to false, for which Store writes nothing. The four present cases can then stay as they are written, and they still begin with UserPW alone in the key. The new cases name idSave, pwSave and userId explicitly. They leave form at its default, because the test writes UserPW itself and needs the exact Base64 text in earlier to compare against afterwards. I state that in the comment on the member, since a form given there would overwrite the value.

Take a remembered login with both flags at 1 and one click on "pw". Under the present lines such a row cannot be expressed; the nearest one is the single "pw" click of password_box_checks_both, which starts unchecked and expects flags 1 and 1 with "비밀 pw" after the restart. With the stored login in place, the same click starts from a checked box, so the row expects 1 and 0, the ID "김철수" and an empty password. A click on "id" from that start expects 0 and 0 and two empty fields, because unchecking the ID takes the password along.

The row without clicks matters as well. It starts with "alice" and both flags at 1, the test types "김철수" and "비밀 pw", and the second window must show those two texts. This tells a real replacement apart from a window that merely keeps its old values. The row that clicks "id" twice starts with both flags at 1 and ends at 1 and 0, since checking the ID again does not bring the password back. The row that begins with the ID alone and clicks "pw" ends with both flags at 1.

I also check both boxes right after the first window opens, against the stored flags, with 0 where a flag is absent. Without that check a wrong final flag could come either from a failed restore or from a wrong toggle, and the failure would not say which. For the present cases the same check pins down that both boxes really start unchecked, which their expectations silently rely on.

Two comments have to follow. The one above the struct says that a case begins with the clicks, which is no longer the whole sequence. The one above the table says that a click on the password box also checks the ID box, which holds only from an unchecked start, so it needs to name that start and describe the remembered one beside it. Nothing outside the tests has to change, because the new rows should rest on the toggle and save behaviour the client has today.

@@ -186,7 +186,8 @@
     EXPECT_EQ(dlg.timers.front(), TIMER_FOCUS_PASSWORD);
 }
 
-// Clicks on the boxes, then the login saved after a connection, then a second window.
+// A login remembered earlier or none, clicks on the boxes, then the login saved after a connection,
+// then a second window.
 struct SaveCase {
     const char* name;
     std::vector<const char*> clicks; // "id" or "pw"
@@ -194,6 +195,9 @@
     DWORD pwSave;
     std::string idAfterRestart;
     std::string passwordAfterRestart;
+    // What the key holds before the first window, by default nothing. Its form stays kAbsent
+    // because the test writes UserPW itself.
+    StoredLogin stored = {.key = false};
 };
 
 class WindowSaveTest : public WindowTest, public testing::WithParamInterface<SaveCase> {};
@@ -204,7 +208,11 @@
     // A protected password is stored before the first window opens, so the else branch can prove
     // that SaveLogin leaves UserPW alone unless the password box ends up checked.
     StoreString("UserPW", earlier);
+    Store(c.stored);
     RecordingDlg& first = Open();
+    // The clicks toggle from the restored state, so a wrong start must not pass for a wrong toggle.
+    EXPECT_EQ(first.m_chkSaveId.m_bChecked, static_cast<int>(c.stored.idSave.value_or(0)));
+    EXPECT_EQ(first.m_chkSavePassword.m_bChecked, static_cast<int>(c.stored.pwSave.value_or(0)));
     first.m_editUserId.SetWindowText(KSTR("김철수"));
     first.m_editPassword.SetWindowText(KSTR("비밀 pw"));
     for (const char* box : c.clicks) {
@@ -243,13 +251,50 @@
     EXPECT_EQ(Text(second.m_editPassword), c.passwordAfterRestart);
 }
 
-// A click on the password box alone also checks the ID box. A second click unchecks only the
-// password, so the ID still comes back.
+// With both boxes unchecked at first, a click on the password box alone also checks the ID box. A
+// second click unchecks only the password, so the ID still comes back.
+// With a remembered login the boxes start checked. No click at all replaces the login by the typed
+// one, a click on the password box drops the password, and a click on the ID box drops both.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, WindowSaveTest,
     testing::Values(SaveCase{"no_box", {}, 0, 0, "", ""}, SaveCase{"id_box", {"id"}, 1, 0, "김철수", ""},
                     SaveCase{"password_box_checks_both", {"pw"}, 1, 1, "김철수", "비밀 pw"},
-                    SaveCase{"password_box_unchecked_again", {"pw", "pw"}, 1, 0, "김철수", ""}),
+                    SaveCase{"password_box_unchecked_again", {"pw", "pw"}, 1, 0, "김철수", ""},
+                    SaveCase{"remembered_login_is_replaced",
+                             {},
+                             1,
+                             1,
+                             "김철수",
+                             "비밀 pw",
+                             {.idSave = 1, .pwSave = 1, .userId = "alice"}},
+                    SaveCase{"remembered_password_is_dropped",
+                             {"pw"},
+                             1,
+                             0,
+                             "김철수",
+                             "",
+                             {.idSave = 1, .pwSave = 1, .userId = "alice"}},
+                    SaveCase{"remembered_login_is_dropped",
+                             {"id"},
+                             0,
+                             0,
+                             "",
+                             "",
+                             {.idSave = 1, .pwSave = 1, .userId = "alice"}},
+                    SaveCase{"remembered_login_keeps_only_the_id",
+                             {"id", "id"},
+                             1,
+                             0,
+                             "김철수",
+                             "",
+                             {.idSave = 1, .pwSave = 1, .userId = "alice"}},
+                    SaveCase{"remembered_id_gains_the_password",
+                             {"pw"},
+                             1,
+                             1,
+                             "김철수",
+                             "비밀 pw",
+                             {.idSave = 1, .pwSave = 0, .userId = "alice"}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The older plain Base64 password is shown, then written back in protected form by SaveLogin. A
